The code page tests compare narrow texts only, so the conversions to and from wide text go unchecked, including the rule that an exact conversion reports letters the ANSI code page lacks instead of replacing them. Batch paths have a related gap. A path whose accented letters do have an OEM form is never checked against a real directory, neither for keeping its long name nor for naming the same file when cmd reads it back. Please cover both. A mistake in either could make the launcher store an altered text or write a batch file that points nowhere.

The cases at hand pin the conversion between ANSI and OEM bytes, down to the S caron in "Ma\x8a", which has no OEM form. The launcher also passes text through ansi_to_wide, wide_to_ansi, oem_to_wide and wide_to_oem, and for text that must not change it has wide_to_ansi_exact and wide_to_ansi_checked. The contract of the last two is strict: the first gives no value when a letter is lacking, and the second gives an empty text plus each lacking letter once, in order of appearance. I want both written down as checks, because a nearest letter slipping through looks plausible and is easy to miss.

On the path side, the helper as_cmd_reads_it decodes the OEM bytes into wide text correctly, but then builds a std::string from the wide characters one by one. Its own comment says why that is acceptable: the names are ASCII once shortened. The existing case asserts is_plain_ascii on the path before it uses the helper, so the helper is sound there. For a path that keeps its accented letters it is not sound in general, and that is exactly the kind of path I want to add.

The letter matters here. The OEM byte 0x82 decodes to U+00E9, and cutting that to one byte gives 0xE9, which happens to be e acute in code page 1252 as well, so a test with that letter alone would pass by coincidence. F with hook shows the fault: it is 0x9F in code page 437 and decodes to U+0192, and the present helper cuts this to 0x92, a quotation mark in 1252. GetFileAttributesA would then look for a different name. With the wide text returned as it is, U+0192 reaches the system intact, so the directory name in the new case holds both letters.

I therefore let the helper return std::wstring and ask GetFileAttributesW. Converting back with wide_to_ansi would also work for these letters, but the check would then lean on one of the functions under test and could hide a fault in it. For the same reason I keep the direct MultiByteToWideChar call rather than switching to oem_to_wide. The existing short-form check only changes the system call it uses; it still demands that the file is found.

The new path case makes a directory named "caf\xe9 \x83 long directory" in ANSI bytes and expects "caf\x82 \x9f long directory" in the result of path_for_batch, with the long name kept, since a short form is only due when a letter has no OEM form. The same must hold for a file that is not written yet. The temporary directory's own path goes through ansi_to_oem first, so an accented letter in it does no harm as long as OEM has that letter. I also check the reverse: the unconverted ANSI bytes, read as OEM, must not name an existing file. Without that, a helper that forgave the wrong code page would go unnoticed.

For the lacking letters I take U+0100 and U+0151, which are absent from 1252. The text L"\u0100b\u0151c\u0100" repeats the first one on purpose: the expected list has two entries, not three, and the text is empty although b and c could be converted. As the counterpart, L"Ma\u0160" must come back exact as "Ma\x8a", because S caron is lacking only in OEM.

I leave the actual nearest letters alone. wide_to_ansi and wide_to_oem take whatever the system offers there, and fixing one substitute would test the system's tables more than the launcher. All the new cases use the CodePages fixture, so they are skipped where the code pages are not 1252 and 437, and the byte values they expect hold wherever they run.

@@ -24,6 +24,28 @@
     EXPECT_FALSE(vq::ansi_to_oem("Ma\x8a"));
 }
 
+TEST_F(CodePages, WideTextHoldsTheLettersOfBothCodePages) {
+    EXPECT_EQ(vq::ansi_to_wide("caf\xe9 Ma\x8a"), L"caf\u00e9 Ma\u0160");
+    EXPECT_EQ(vq::wide_to_ansi(L"caf\u00e9 Ma\u0160"), "caf\xe9 Ma\x8a");
+    EXPECT_EQ(vq::oem_to_wide("caf\x82"), L"caf\u00e9");
+    EXPECT_EQ(vq::wide_to_oem(L"caf\u00e9"), "caf\x82");
+}
+
+// A macron (U+0100) and o double acute (U+0151) have no ANSI form.
+TEST_F(CodePages, LettersWithoutAnAnsiFormAreReportedNotReplaced) {
+    EXPECT_EQ(vq::wide_to_ansi_exact(L"caf\u00e9"), std::optional<std::string>("caf\xe9"));
+    EXPECT_FALSE(vq::wide_to_ansi_exact(L"caf\u00e9 \u0100"));
+
+    const vq::AnsiText whole = vq::wide_to_ansi_checked(L"Ma\u0160");
+    EXPECT_TRUE(whole.exact());
+    EXPECT_EQ(whole.text, "Ma\x8a");
+
+    const vq::AnsiText partial = vq::wide_to_ansi_checked(L"\u0100b\u0151c\u0100");
+    EXPECT_FALSE(partial.exact());
+    EXPECT_EQ(partial.text, "");
+    EXPECT_EQ(partial.lacking, (std::vector<std::wstring>{L"\u0100", L"\u0151"}));
+}
+
 TEST_F(CodePages, PlainAsciiStaysByteForByte) {
     const std::string ascii = "doskey /history >>\"C:\\a b\\vq.txt\" & ^H~%1";
     EXPECT_EQ(vq::ansi_to_oem(ascii), std::optional<std::string>(ascii));
@@ -36,11 +58,11 @@
 
 // The text a batch file holds must name the same file when cmd reads it
 // back in the OEM code page.
-std::string as_cmd_reads_it(const std::string& oem) {
+std::wstring as_cmd_reads_it(const std::string& oem) {
     std::wstring wide(oem.size() + 1, L'\0');
     const int n = MultiByteToWideChar(CP_OEMCP, 0, oem.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(n > 0 ? n - 1 : 0);
-    return std::string(wide.begin(), wide.end());  // the test names are ASCII once shortened
+    return wide;
 }
 
 TEST_F(CodePages, APathWithALetterCmdCannotReadGoesByItsShortForm) {
@@ -50,7 +72,7 @@
     testsupport::writeFile(file, "x\r\n");
     const std::string shown = vq::path_for_batch(file);
     ASSERT_TRUE(vq::is_plain_ascii(shown)) << shown;
-    EXPECT_NE(GetFileAttributesA(as_cmd_reads_it(shown).c_str()), INVALID_FILE_ATTRIBUTES) << shown;
+    EXPECT_NE(GetFileAttributesW(as_cmd_reads_it(shown).c_str()), INVALID_FILE_ATTRIBUTES) << shown;
 
     // Not written yet: the short form of its directory and the name.
     const std::string later = vq::path_for_batch(odd + "\\later.txt");
@@ -62,4 +84,23 @@
     EXPECT_FALSE(vq::path_for_batch("Q:\\no such drive\\Ma\x8a\\vq.txt").empty());
 }
 
+// F with hook is 0x83 in ANSI, 0x9F in OEM and U+0192 in wide text.
+TEST_F(CodePages, APathWithLettersCmdCanReadKeepsItsLongForm) {
+    testsupport::TempDir dir;
+    const std::optional<std::string> base = vq::ansi_to_oem(dir.path());
+    ASSERT_TRUE(base) << dir.path();
+    const std::string accented = dir.mkdir("caf\xe9 \x83 long directory");
+    const std::string file = accented + "\\vq.txt";
+    testsupport::writeFile(file, "x\r\n");
+
+    const std::string shown = vq::path_for_batch(file);
+    EXPECT_EQ(shown, *base + "\\caf\x82 \x9f long directory\\vq.txt");
+    EXPECT_NE(GetFileAttributesW(as_cmd_reads_it(shown).c_str()), INVALID_FILE_ATTRIBUTES) << shown;
+    // The ANSI bytes themselves would name another file.
+    EXPECT_EQ(GetFileAttributesW(as_cmd_reads_it(file).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Not written yet: the long form all the same.
+    EXPECT_EQ(vq::path_for_batch(accented + "\\later.txt"), *base + "\\caf\x82 \x9f long directory\\later.txt");
+}
+
 }  // namespace
